The round-trip tests can accept a backup run on the wrong evidence. `fullDestination` wants the run that fills the destination to fail, but a run still going when the time limit expires passes that check too. When a task runs twice in one test, the second run can also be judged by the summary the first one left.

Each backup run should be judged by its own end and its own summary. A run expected to succeed should say why it did not. A test should also cover a run that fills the destination after a successful one.

The helper `runTask` starts a `TestTaskThread`, waits until the thread object is gone or `THREAD_TIMEOUT_MS` expires, and returns one bool. That bool is the conjunction of three facts: the `QPointer` is null, `CopyLastLog` finds a record for the task, and the record's `Result` is "1". A true value seems precise, but a false value can mean a timeout, a missing summary or a summary that reports a fault. The caller cannot tell which.

That is harmless as long as a test demands true. `fullDestination` demands the opposite: it writes `QVERIFY2(!runTask(), ...)` with the message that run 1 filled the destination and still said OK. Negating the conjunction accepts any of the three reasons, although the test only means the last one.

Take a run that hangs on the full file system. After 180000 ms the loop ends, `run` is still set, `run.isNull()` is false, `runTask` returns false and the check passes. The test then goes on to count archives in a folder that a live thread may still be writing to. With the new lines, the outcome has `ended` false, and the test stops there with "run 1: not over after 180000 ms".

The second problem lies in the true value. `CopyLastLog` looks a record up by task name, and nothing in `runTask` checks that the record was written by the run that has just ended. On the first run of a test this hardly matters, because no earlier run of that test has left a record. On a second run, the record of the first one is still in the configuration.

Suppose run 1 leaves a record with `Result` "1", and run 2 ends without writing one. At present `run` is null, `CopyLastLog` finds run 1's record, the comparison with "1" holds and `runTask` returns true for run 2. If the record is dropped before run 2 starts, `CopyLastLog` returns false, so the run counts as not successful, and the explanation reads "over, but it left no summary".

To get there I split the verdict into its parts. A small struct, `RunOutcome`, holds whether the thread was gone in time, whether a summary was found and what its result was. It has `succeeded()` for the full conjunction and `text()` for messages. A new member `runToEnd` fills it, and it reads the summary only when the thread has ended, since a record read beside a live thread proves nothing.

For freshness I considered comparing a time or an id in the record with the moment the run started. That would depend on further fields of `LastLogRecord` and on how finely they are stamped. `ConfigXML` already offers `RemoveLastLog`, which takes the task name, and removing the record leaves nothing to confuse. It also puts the configuration back into the state a first run starts from, and `ResetLastLog` is documented to make a missing record, so a later run should have no trouble writing its own.

The removal has to happen before the thread object is constructed, not between construction and `RunTask`. That way it does not matter whether the thread looks at the last-run record when it is made. The return value of `RemoveLastLog` can be ignored, because on a first run there is probably nothing to remove, and that is the desired state anyway.

I keep `runTask` as a bool on top of `runToEnd`. Its other callers probably all want a success and pass it straight to a verification macro, so changing its type would touch every one of them for no gain. A bare false says little, though, so `runTask` now prints a warning with the outcome's text when the run did not succeed. The success condition itself still asks for the same three things, only with a record that belongs to the run.

`fullDestination` switches its first run to `runToEnd` and checks two things in order: the run ended, then it did not succeed. The existing message stays on the second check. I do not demand that the failed run left a summary. Engine runs that fail probably do leave one, but that has to be checked in the engine first, and the upload error rows that the test counts afterwards already show that the run reached the failing copies.

The stale summary deserves a case of its own, because `fullDestination` begins with the failing run and so never has an earlier success to be fooled by. The new `fullAfterGoodRun` does it the other way round. It mounts the destination at 16m, stores one small text file and requires success. Then it shrinks the file system to 640k, adds the filling files and requires that the next run ends and does not succeed. It skips without mount rights, as its sibling does.

Shrinking after the good run is safer than mounting at 640k from the start. The first run should not be able to fail for lack of space, since its success is the premise of the test. The remount should be accepted, because one tiny file and its records take far less than 640k. The filling files include four of 200 * 1024 random bytes, 800 KiB in total, so they cannot all fit whatever else is stored.

Both tests need the same files and the same query for failed uploads, so I move these into two helpers, `fillingTree` and `uploadErrors`. The sizes, names and seeds stay as they are, and so does the SQL text. In `fullDestination` the comparison of the error count with the number of missing archives is unchanged. In the new test I only ask that the number of error rows grows across the second run, which ties the failure to uploads without assuming that the log was empty before.

Some limits remain on purpose. A run that exceeds the time limit is still not stopped by the helper; it is only reported for what it is, and the test ends at that point. The limit itself stays at `THREAD_TIMEOUT_MS`. What the tests should pin down is the order of the verdicts: first that the run is over, then what its own summary says.

@@ -68,6 +68,31 @@
     bool identical = false;
 };
 
+/** How one backup run went, read from that run alone. */
+struct RunOutcome
+{
+    /** The run's thread was gone in time; without it the fields below stay unset. */
+    bool ended = false;
+    /** The run left a summary of its own. */
+    bool summarised = false;
+    /** That summary's result, "1" for a success. */
+    QString result;
+
+    bool succeeded() const
+    {
+        return ended && summarised && result == QLatin1String("1");
+    }
+    /** The outcome in words, for a message. */
+    QString text() const
+    {
+        if (!ended)
+            return QStringLiteral("not over after %1 ms").arg(THREAD_TIMEOUT_MS);
+        if (!summarised)
+            return QStringLiteral("over, but it left no summary");
+        return QStringLiteral("over with the result \"%1\"").arg(result);
+    }
+};
+
 qint64 bytesOf(const Tree &tree)
 {
     qint64 total = 0;
@@ -135,6 +160,27 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+/**
+ * Files that compress badly, more than a destination of 640 KiB holds: the big ones fill
+ * it, the small ones come after.
+ */
+Tree fillingTree()
+{
+    Tree tree;
+    for (int i = 0; i < 4; ++i)
+        tree.insert(QStringLiteral("a-big-%1.bin").arg(i), randomBytes(200 * 1024, 10 + i));
+    for (int i = 0; i < 8; ++i)
+        tree.insert(QStringLiteral("z-small-%1.bin").arg(i), randomBytes(15 * 1024, 20 + i));
+    return tree;
+}
+
+/** The log's rows of failed uploads. */
+QStringList uploadErrors()
+{
+    return rowTexts(LOG_DB_PATH,
+                    "select desc from actif where action = 'upload' and state = 'error'");
 }
 
 /** Whether the file ends as a zip archive does: with its end-of-directory record. */
@@ -165,6 +211,7 @@
     void runCutShort_data();
     void runCutShort();
     void fullDestination();
+    void fullAfterGoodRun();
 
 private:
     /** Why the back-end cannot run here (recorded for the summary); empty when it can. */
@@ -193,7 +240,12 @@
     }
     /** The local task's destination folder; its upper-case letters stay as they are. */
     QString destination() const { return m_dir->filePath("Destination"); }
-    /** A task thread with the big-file threshold lowered, run to its end. */
+    /**
+     * A task thread with the big-file threshold lowered, run to its end. An earlier run's
+     * summary is dropped first, so that the outcome is this run's own.
+     */
+    RunOutcome runToEnd();
+    /** runToEnd for a run that is to succeed: whether it did, with a warning saying why not. */
     bool runTask();
     /** The dialog of one thread's work, grabbed as it is now into the build folder. */
     void savePng(RestoreDialog &dialog, const QString &name);
@@ -297,17 +349,31 @@
     QVERIFY(GetConfig()->FindTask(task()));
 }
 
-bool BackupRoundTripTest::runTask()
-{
+RunOutcome BackupRoundTripTest::runToEnd()
+{
+    GetConfig()->RemoveLastLog(task());
     QPointer<TestTaskThread> run = new TestTaskThread(task(), 0);
     run->m_bigFileThreshold = BIG_FILE_THRESHOLD;
     run->RunTask();
     QDeadlineTimer deadline(THREAD_TIMEOUT_MS);
     while (run && !deadline.hasExpired())
         QTest::qWait(20);
+    RunOutcome outcome;
+    outcome.ended = run.isNull();
     LastLogRecord summary;
-    return run.isNull() && GetConfig()->CopyLastLog(task(), summary)
-        && summary.Result == QLatin1String("1");
+    if (outcome.ended && GetConfig()->CopyLastLog(task(), summary)) {
+        outcome.summarised = true;
+        outcome.result = summary.Result;
+    }
+    return outcome;
+}
+
+bool BackupRoundTripTest::runTask()
+{
+    const RunOutcome outcome = runToEnd();
+    if (!outcome.succeeded())
+        qWarning("task run: %s", qPrintable(outcome.text()));
+    return outcome.succeeded();
 }
 
 void BackupRoundTripTest::savePng(RestoreDialog &dialog, const QString &name)
@@ -703,16 +769,13 @@
     if (!small.mounted())
         QSKIP("a small file system for the destination needs mount (root)");
 
-    // Files that compress badly, more than the destination holds: the big ones fill it,
-    // the small ones come after.
     const QDateTime time(QDate(2024, 7, 1), QTime(8, 0));
-    Tree tree;
-    for (int i = 0; i < 4; ++i)
-        tree.insert(QStringLiteral("a-big-%1.bin").arg(i), randomBytes(200 * 1024, 10 + i));
-    for (int i = 0; i < 8; ++i)
-        tree.insert(QStringLiteral("z-small-%1.bin").arg(i), randomBytes(15 * 1024, 20 + i));
+    const Tree tree = fillingTree();
     QVERIFY(writeTree(source(), tree, time));
-    QVERIFY2(!runTask(), "run 1 filled the destination and still said OK");
+    // A run that is not over yet has not failed: its end comes first.
+    const RunOutcome filled = runToEnd();
+    QVERIFY2(filled.ended, qPrintable("run 1: " + filled.text()));
+    QVERIFY2(!filled.succeeded(), "run 1 filled the destination and still said OK");
 
     QStringList archives;
     QDirIterator it(destination(), {"*.zip"}, QDir::Files, QDirIterator::Subdirectories);
@@ -722,9 +785,7 @@
     QVERIFY(archives.size() < tree.size());
     for (const QString &archive : qAsConst(archives))
         QVERIFY2(endsAsZip(archive), qPrintable(archive + " is cut short"));
-    const QStringList errors = rowTexts(LOG_DB_PATH,
-                                        "select desc from actif where action = "
-                                        "'upload' and state = 'error'");
+    const QStringList errors = uploadErrors();
     QCOMPARE(errors.size(), tree.size() - archives.size());
     // An archive cut short as copies without these checks left them.
     QVERIFY(QFile(archives.first()).resize(8192));
@@ -741,5 +802,32 @@
     checkRestored(tree, times);
 }
 
+void BackupRoundTripTest::fullAfterGoodRun()
+{
+    configure("cool");
+    if (QTest::currentTestFailed())
+        return;
+    SmallFileSystem small(destination(), "16m");
+    if (!small.mounted())
+        QSKIP("a small file system for the destination needs mount (root)");
+
+    // With room, the first run succeeds and leaves a summary that says so.
+    const QDateTime time(QDate(2024, 7, 1), QTime(8, 0));
+    Tree first;
+    first.insert("first.txt", "stored while there is room\n");
+    QVERIFY(writeTree(source(), first, time));
+    const RunOutcome good = runToEnd();
+    QVERIFY2(good.succeeded(), qPrintable("run 1: " + good.text()));
+    const QStringList errorsBefore = uploadErrors();
+
+    // The second run fills the destination: the first one's summary must not speak for it.
+    QVERIFY(small.resize("640k"));
+    QVERIFY(writeTree(source(), fillingTree(), time));
+    const RunOutcome filled = runToEnd();
+    QVERIFY2(filled.ended, qPrintable("run 2: " + filled.text()));
+    QVERIFY2(!filled.succeeded(), "run 2 filled the destination and still said OK");
+    QVERIFY(uploadErrors().size() > errorsBefore.size());
+}
+
 PARVOX_TEST_CLASS(BackupRoundTripTest)
 #include "tst_roundtrip.moc"
